Opening a database that another process holds fails at the first attempt, even when that process, such as a short import, would let go of it seconds later. A scheduled run then has to be repeated by hand. Let the environment variable HVQ_DATABASE_WAIT give a number of whole seconds during which opening keeps trying while the database is held. Unset, or set to anything but a positive whole number, opening behaves as it does today. A termination signal must end the wait promptly with WorkStopped, and a local file must be checked again before each further attempt.

At present `open()` calls `db.open()` exactly once. It then calls `TerminationSignals::reassert()`, returns if the connection stands, and otherwise takes `db.lastError()` and asks `isHeldByAnotherProcess` about it. A held database is therefore recognised, but only to choose which error to report. The documented result is a `DatabaseInUseError`, raised as soon as the engine gives its first answer.

That answer describes a state that often passes by itself. The embedded engine lets one process at a time open a file, so a short import and the main program exclude each other for as long as either is connected. For a person at the screen, closing the other program and trying again is reasonable advice. An unattended run has nobody to follow it, and it fails even if the file becomes free two seconds later.

The natural place for such an option would be a field beside `serverAnswerTimeout` in `ConnectionSettings`, but every program would then have to fill that field before anyone could use it. An environment variable serves a scheduled job directly, and this code already deals with the engine through `FIREBIRD_LOCK`. I also want the default to be no waiting, because an interactive start that suddenly sits still for several seconds would be a worse surprise than the present message. So `HVQ_DATABASE_WAIT` holds whole seconds, and its absence means zero.

I read the value with `qEnvironmentVariable` and a decimal `toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean eight seconds, which nobody writing a crontab expects. An empty value, "abc", "2.5" and "-3" all come out as no wait. Rejecting them with an error would be stricter, but it would need a translatable message of its own, and a mistyped value then still leaves the behaviour everyone has now.

Only the held state is worth repeating. A wrong password or an unreachable server will probably not mend itself within seconds, and repeating those attempts would merely delay a useful message. The loop in `attachWhenReleased` therefore asks `isHeldByAnotherProcess(db.lastError())` after each failed attempt and leaves at the first different error. `open()` still reads `db.lastError()` afterwards, so the error it classifies belongs to the last attempt. The check does not look at whether the location is on a server, because the present classification does not either.

Take the variable unset and a file that another program holds. The present code makes one attempt, fails and goes on to the held check. With the new code `heldDatabaseWait()` gives zero seconds, so `patience` has already expired when the loop condition is evaluated. There is still one attempt, no sleep and the same held check, which means callers that rely on an immediate `DatabaseInUseError` keep it.

Now take `HVQ_DATABASE_WAIT=10` and a holder that finishes after 1.2 seconds. The present code ignores the variable and fails at once. The new code tries at about 0, 0.5, 1.0 and 1.5 seconds, leaving aside the time the attempts themselves take, and the fourth attempt connects. If the holder stays for the whole ten seconds, the pause before the final attempt is shortened to what remains of `patience`. One attempt is then made at about the tenth second, and after it the error is reported as before.

Termination signals need care here. The engine sets handlers of its own when it first connects, which is why `reassert()` follows `db.open()`. With several attempts it has to follow each of them, and before any sleep, or a signal during the first pause could reach the engine's handler and not ours. I put the two calls together in `attach`, so no attempt can be made without restoring the handlers.

A wait of minutes must also be interruptible. `QThread::msleep` is not cut short by a signal, so one long sleep would leave the process deaf until it ended. `pauseBeforeRetry` sleeps in slices of at most 100 milliseconds and calls `TerminationSignals::stopPoint()` between them, and once more at the end. That function throws `WorkStopped` once a signal has arrived, which is its declared purpose for long work. `WorkStopped` derives from `Error`, so code that catches `Error` from `open()` also catches this one. It can only appear while a wait is in progress, hence only when the variable is set.

The other process may have replaced or removed the file while we waited. The header check exists because a file whose length contradicts its page size makes the engine wait forever instead of failing. Relying on a check made before a long wait would reopen that trap, so a local location goes through `checkLocalPieces` again before each further attempt. If the file has vanished, the user gets the specific error for that instead of whatever the engine says. A server location is skipped, since its file is not ours to inspect.

The wait happens inside the existing `BusyScope`, so a program with a busy hook shows its busy state for the whole period. The calling thread is blocked throughout, and in the window program that is probably the GUI thread, so the interface would not repaint during a long wait. I accept that for an option someone has to set deliberately. Pumping events inside `open()` would let other code run against a half-opened connection, which is a much harder problem than a still window.

A test should hold a database in a second process, because a second connection in the same process would share the engine instance. With the variable unset, `open()` must throw `DatabaseInUseError` without a pause. With a few seconds set and the holder leaving earlier, it must connect, and with a holder that stays, it must throw the same exception no earlier than the given time. A malformed value should behave like an unset one, and a signal sent during the wait should produce `WorkStopped` well before the deadline, provided the test process has made its `TerminationSignals` object.

@@ -9,13 +9,17 @@
 #include "platform/Error.h"
 #include "platform/TerminationSignals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace hvq
@@ -79,6 +83,21 @@
         return value;
     const QDateTime local = value.toDateTime();
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The pause between two attempts to open a database another process holds,
+// and how often a termination signal is looked for meanwhile.
+constexpr std::chrono::milliseconds kHeldRetryInterval{500};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// How long to keep trying while another process holds the database: whole
+// seconds in $HVQ_DATABASE_WAIT. Unset, or not a number above 0, the first
+// refusal stands.
+std::chrono::seconds heldDatabaseWait()
+{
+    bool numeric = false;
+    const int seconds = qEnvironmentVariable("HVQ_DATABASE_WAIT").toInt(&numeric);
+    return std::chrono::seconds(numeric && seconds > 0 ? seconds : 0);
 }
 
 // The engine's answer when another process (another engine instance) has
@@ -193,6 +212,47 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// One attempt to connect.
+bool attach(QSqlDatabase &db)
+{
+    const bool opened = db.open();
+    // The engine sets signal handlers of its own when it first connects.
+    TerminationSignals::reassert();
+    return opened;
+}
+
+// Sleeps until the next attempt is due, but not beyond the end of
+// `patience`. A signal does not cut a sleep short, so the sleeps are brief;
+// throws WorkStopped once one arrived.
+void pauseBeforeRetry(const QDeadlineTimer &patience)
+{
+    const QDeadlineTimer due(
+        std::min<qint64>(kHeldRetryInterval.count(), patience.remainingTime()));
+    while (!due.hasExpired()) {
+        TerminationSignals::stopPoint();
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(kStopPollInterval.count(), due.remainingTime())));
+    }
+    TerminationSignals::stopPoint();
+}
+
+// Connects, trying again for heldDatabaseWait() while another process holds
+// the database. False leaves the last attempt's error in `db`.
+bool attachWhenReleased(QSqlDatabase &db, const ConnectionSettings &settings,
+                        const DatabaseLocation &location)
+{
+    const QDeadlineTimer patience(heldDatabaseWait());
+    bool opened = attach(db);
+    while (!opened && isHeldByAnotherProcess(db.lastError()) && !patience.hasExpired()) {
+        pauseBeforeRetry(patience);
+        // The other process may have replaced or removed the file meanwhile.
+        if (!location.onServer())
+            checkLocalPieces(settings, location);
+        opened = attach(db);
+    }
+    return opened;
 }
 
 // The client's answer when no server answers at the address: nothing
@@ -236,10 +296,7 @@
     db.setPassword(settings.password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     BusyScope busy;
-    const bool opened = db.open();
-    // The engine sets signal handlers of its own when it first connects.
-    TerminationSignals::reassert();
-    if (opened)
+    if (attachWhenReleased(db, settings, location))
         return;
     const QSqlError error = db.lastError();
     if (isHeldByAnotherProcess(error))
